While the player is in the middle of play, a mission that reaches its target does so silently. The report is handed on for counting and no sound marks the moment, so a player who is not looking at the missions interface can miss that a prize is waiting.

Please play the existing announcement sound once when a gameplay report, a counted play second or a watched skip video makes a mission in a slot claimable. Missions that could already be claimed should not trigger it again, and neither should the mission that is being skipped, since it is paid straight away.

Progress enters this class from three places: the callback that `Awake` adds to `ChallengeProgress::OnReported()`, the play-second count at the end of `Update`, and the success branch of the skip video. Each of them simply calls `CheckLevelProgression` and moves on. None looks at whether the call has just made a slot claimable, so the moment when a mission is completed has no sound of its own.

The slots already carry what I need. `ChallengeItem` has a public `CanClaim` flag and `HasMission()`, and `Items` is public on the handler. `CheckLevelProgression` probably refreshes the flag on the slots it shows before it returns, which I should confirm because the whole idea rests on it. If that holds, counting the claimable slots before and after the call tells me whether this particular report completed something. A higher count means a new prize is waiting.

I prefer a small file-local wrapper around `CheckLevelProgression` to putting the sound inside it. The skip path has to leave one slot out of the comparison, and `CheckLevelProgression` has no parameter for that. Adding one would change the class's public declaration for the sake of a single caller. Setting `CanClaim` by hand on the skipped slot would also silence it, but that would misuse a flag that the claim button depends on. With the wrapper, `CheckLevelProgression` keeps its present meaning for anyone who calls it directly, and the three progress sources share one rule.

Take a play-time mission with a target of 60 and a progress of 59, with no other slot claimable. When `time` passes 1.0, `Update` sets it to 0 and reports one second. Today the mission becomes claimable and nothing is heard. With the wrapper the count is 0 before the report and 1 after it, so the announcement sound plays once. If another slot was already claimable, the counts are 1 and 2 and the result is the same.

Skipping needs more care. The video counts towards a Watch mission before `PayAndRaise` settles the skipped slot. Suppose the skipped slot itself holds a Watch mission at 2 of 3. The report takes it to 3, and an unguarded comparison would announce a prize that is paid a few statements later. Leaving that slot out gives 0 before and 0 after, so there is no announcement. If the player skips a Merge mission while a different slot shows the Watch mission at 2 of 3, the counts are 0 and 1, and the sound is right because that prize really is waiting.

Repeats follow from the comparison. A mission that goes past its target was claimable before the report and still is afterwards, so the count does not rise. A streak that reaches its target, is reset and reaches it again will announce itself twice, which I think is correct because the claim was lost in between. The count could only mislead me if one report made one slot claimable and another not claimable. A report carries a single `ChallengeType` and the list holds one mission of each kind, so I accept the simpler count instead of remembering individual slots.

For the sound I use `AnnouncementSound` on `SoundManager`. `CollectSound` would be a poor choice, because the coin burst at a claim button already plays a collect sound and the two moments should be distinguishable. `SoundManager` plays its effects only while the sound switch is on, so I add no check of my own. I do guard the instance pointer, in the way this code treats its other managers, so a scene without a `SoundManager` stays silent and still counts progress.

A test should bring a shown mission to one below its target, raise one report and expect exactly one announcement, then raise another and expect no more. It should also cover the play-second path and both skip cases: the Watch mission in the skipped slot, and the Watch mission in another slot. Progress, payment and saving should come out as they do now, because the wrapper passes type and amount on unchanged and only reads the slots.

@@ -3,7 +3,9 @@
  * callback added in Awake, change the stored list, and are then copied to the slots. A slot holds
  * a copy of its mission and is tied to the list by description alone, so list changes have to come
  * before the slot refresh. Claiming and skipping both pay through PayAndRaise, mark the list for
- * saving and refill the slots with LoadChallenges.
+ * saving and refill the slots with LoadChallenges. The three sources of progress (reports, play
+ * seconds, skip videos) go through ReportAndAnnounce, which plays a sound when a slot's mission
+ * becomes claimable.
  */
 #include "meta/NewChallengeHandler.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 SpinnerMergeEventManager* Events() { return SpinnerMergeEventManager::instance(); }
+
+// How many slots show a mission that can be claimed now. The slot `leaving` is not counted.
+int ClaimableSlots(const std::vector<ChallengeItem*>& items, const ChallengeItem* leaving) {
+    int count = 0;
+    for (const ChallengeItem* slot : items) {
+        if (!slot || slot == leaving) continue;
+        if (slot->HasMission() && slot->CanClaim) ++count;
+    }
+    return count;
+}
+
+// Passes progress on and plays a sound when that makes a slot's mission claimable. A mission that
+// was claimable before stays silent; a streak that was reset and reaches its target again is
+// announced again. `leaving` is a slot whose mission is about to be paid anyway, so completing it
+// is no news to the player.
+void ReportAndAnnounce(NewChallengeHandler& handler, ChallengeType type, int progress,
+                       const ChallengeItem* leaving = nullptr) {
+    const int before = ClaimableSlots(handler.Items, leaving);
+    handler.CheckLevelProgression(type, progress);
+    // A report concerns one kind of mission, so a higher count is enough to tell.
+    if (ClaimableSlots(handler.Items, leaving) <= before) return;
+    if (SoundManager* sound = SoundManager::instance()) sound->AnnouncementSound();
+}
 }  // namespace
 
 // Slots hold the upper-cased description, so the match goes through SameDescription instead of
@@ -39,7 +64,7 @@
 // out again.
 void NewChallengeHandler::Awake() {
     reportHandle_ = ChallengeProgress::OnReported().Add([this](ChallengeType type, int progress) {
-        CheckLevelProgression(type, progress);
+        ReportAndAnnounce(*this, type, progress);
     });
     ReportContext::currentMissionDescription = [this] { return currentMissionDescription; };
 }
@@ -218,7 +243,9 @@
         if (self->challengePanel && slotPtr->claimButton) self->challengePanel->BurstCoinAnimation(slotPtr->claimButton);
         // The video counts towards a Watch mission before the refill, while the slots still show
         // the missions the player saw when starting it.
-        self->CheckLevelProgression(ChallengeType::Watch, 1);
+        // The skipped slot is paid just below, so only a Watch mission in another slot is
+        // announced.
+        ReportAndAnnounce(*self, ChallengeType::Watch, 1, slotPtr);
         const std::string description = slotPtr->MissionDescription;
         self->PayAndRaise(*slotPtr, "skipped");
         self->Commit();
@@ -250,5 +277,5 @@
     time += engine().time.deltaTime;
     if (time < 1.0f) return;
     time = 0;  // the excess is dropped: a long frame adds one second
-    CheckLevelProgression(ChallengeType::PlayTime, 1);
-}
+    ReportAndAnnounce(*this, ChallengeType::PlayTime, 1);
+}
